The camera window opens at the same fixed spot every time, so a user who drags it somewhere more convenient has to do so again at the next opening. The fixed spot also takes no account of the screen: once the window is fitted to a large camera image, its right and lower parts can lie beyond the edge. Let the window open where it stood when it was last closed, kept in the program's settings, and shift it on its first showing so that it lies on a screen. Without a stored position it starts from today's spot. A failed opening stores nothing.

The constructor ends by calling move() with two constants in twips, 7305 and 4875, and resize() with two more. At 15 twips per pixel the position is (487, 325). The constructor reads nothing before that call, so neither an earlier session nor the size of the screen has any influence on where the window opens.

Closing loses the information as well. done() releases the camera through closeCapture and hands over to QDialog::done, and the position the user chose goes with the dialog. Somebody who takes pictures of many stock items opens this window often, and has to drag it into place each time.

The second half of the problem is in showEvent. On the first showing it calls FitCaptureWindow, which sizes the window to the camera's image plus the frame. The window then grows to the right and downwards from wherever it stands, and the position is not looked at again. The fixed spot suits a small image, but it is too far from the corner for a large one.

Take a screen of 1366 by 768 with no task bar, and a fitted window that measures 1000 by 700 with its frame. Today it stays at (487, 325), so it reaches to 1487 across and 1025 down, which is 121 pixels past the right edge and 257 past the lower one. With the shift, the last usable left is 1366 - 1000 = 366 and the last usable top is 768 - 700 = 68, so the window opens at (366, 68) and is wholly visible.

The two halves belong together. A remembered position makes the screen check more necessary, because the stored spot can come from a session with a smaller image or with a monitor that is no longer there. Suppose the stored position is (1500, 40), left over from a second monitor, and the window now measures 660 by 600 on that same single screen. Today the stored value does not exist and the window opens at (487, 325). With the new lines no screen overlaps the window, so the primary one is used, and the left is limited to 1366 - 660 = 706. The window opens at (706, 40).

I store pos() and restore it with move(). For a top-level window, both refer to the top-left corner of the frame, so the value goes in and out without any correction for borders. Storing geometry() instead would shift the window by the caption height at each opening unless I compensated for it. I also considered saveGeometry() and restoreGeometry(), but they bring back the size too, and the size here follows from the camera's image, so a stored one would only compete with the fit.

The value gets its own key, Kamera/position. The settings object is already a member of the dialog, and the driver index and the picture counter live in the same settings under the driver section, so a separate section keeps the new value clear of both. QSettings can write a QPoint directly. On reading, I check canConvert<QPoint>() first, because toPoint() turns a missing or unreadable value into (0, 0), which would look like a real position. When the check fails, the two twip values that the constructor uses today apply, so a first run still starts from the same spot.

The screen check has to come after the fit, and that is why it goes into showEvent and not next to the restoring in the constructor. In the constructor the frame is not known and the camera is not connected, so a check there would judge a window of the wrong size. It also has to run when no camera is connected, because a stored spot can be off the screen in that case too. Therefore the shownOnce_ condition becomes the outer one, and the connection test guards only the fit.

I limit the shift to the first showing. After that the window belongs to the user, and pushing it back whenever it crosses an edge would fight a deliberate drag. If the user closes it while it hangs partly over an edge, that position is stored as it is, and the next opening pulls the window back in. I prefer this to correcting the value while storing, because the right correction depends on the size and the screens at the next opening.

To choose the screen, I take the one that shares the largest area with the window. Asking which screen contains the top-left corner is simpler, but it fails for a window dragged slightly past the left or upper edge, whose corner may be on no screen at all. When nothing overlaps, the primary screen is the only sensible choice. The limits come from availableGeometry(), so the window does not end up beneath a task bar.

A window larger than the free area cannot fit, and then one side has to win. With an outer width of 1400 on the 1366 screen, the last usable left would be -34, and taking the maximum with the area's start gives 0. The same rule applies vertically, so the caption and the menu bar's left end stay within reach and the excess is at the right and the bottom. This is why the minimum is taken first and the maximum second. I do not shrink the window here, because its size is the concern of the fit and of the resize rules.

Storing happens at the start of done(), while the window is still visible. Closing a visible dialog through the window frame or the exit entry ends in done(), so one place is enough. I leave the value alone in two situations that done() checks itself: a dialog that is not visible has no position the user has seen, and a dialog with closeOnActivate_ set is closing because the camera failed to open. A minimised, maximised or full-screen window is also skipped, since its pos() comes from the window manager and not from the user.

The destructor does not need to store anything. A dialog that is destroyed without finishing has not been closed by the user, and writing settings from a destructor would depend on the settings object still being usable at that moment. I also leave the write to QSettings' own saving without checking for an error. A lost position costs one drag, which does not justify a message box while the window closes.

A test should pin down the round trip: show the dialog, move it to a spot where it fits, finish it, and expect a second dialog on the same settings to have that pos(). Further cases are an empty settings object giving (487, 325) before the showing, a stored text that is no point giving the same, and a far-off stored point ending inside the primary screen's available area once shown. One more should set a stored position, let the opening fail, and expect the stored value to be unchanged. Any existing test that reads the position after showing the window on a small virtual screen still has to be checked, because the shift can apply there.

@@ -4,17 +4,23 @@
  * connects the capture window. A failure there only raises a flag, and the dialog closes itself
  * once it is shown or activated. Size changes end in applyResizeRules, which enforces the minimum
  * size and centres the preview. Finishing and destroying the dialog both release the camera
- * through closeCapture.
+ * through closeCapture. Finishing also stores where the window stands; the next dialog starts from
+ * there and, on its first showing, is shifted as far as needed to lie on a screen.
  */
 #include "camera/kamera.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "camera/capture_window.h"
@@ -31,6 +37,11 @@
 constexpr int kMinClientHeight = 240;
 // The system's application-workspace colour, the window's background around the preview.
 const QColor kApplicationWorkspace{171, 171, 171};
+// Where the window opens while no position is stored, in twips.
+constexpr int kDefaultLeftTwips = 7305;
+constexpr int kDefaultTopTwips = 4875;
+// The setting that keeps the top-left corner of the window's frame, in pixels.
+const QString kPositionKey = QStringLiteral("Kamera/position");
 
 // The menu is tapped like the screens' buttons: in their font, and at least as high as a
 // finger needs.
@@ -49,6 +60,54 @@
   // so 2, and a client of 325 gives 2.5, also 2. An image larger than the client gets a negative
   // offset and is cropped on both sides.
   return static_cast<int>(RoundHalfToEven((client - image) / 2.0));
+}
+
+// The stored position, or the default one when none is stored.
+QPoint OpeningPosition(const QSettings& settings) {
+  const QVariant stored = settings.value(kPositionKey);
+  // toPoint() alone would turn a missing or unreadable value into (0, 0), a valid position.
+  if (stored.canConvert<QPoint>()) return stored.toPoint();
+  return QPoint(toolkit::Px(kDefaultLeftTwips), toolkit::Px(kDefaultTopTwips));
+}
+
+void StorePosition(QSettings& settings, const QWidget& window) {
+  // In these states the window manager chose the position, not the user.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  settings.setValue(kPositionKey, window.pos());
+}
+
+// The free area (without task bars) of the screen that shows the largest part of `outer`, or of
+// the primary screen when no screen shows any of it, as after a monitor was unplugged.
+QRect FreeAreaFor(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(outer);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the area.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  // With an area of 0 to 1366, a length of 1000 may start at 366 at most. A length of 1400 would
+  // have to start at -34; the area's start wins then, which keeps the caption and menu reachable.
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where a window with the frame `outer` has to stand to lie on a screen; its present position
+// when it does already.
+QPoint PositionOnScreen(const QRect& outer) {
+  const QRect area = FreeAreaFor(outer);
+  if (area.isEmpty()) return outer.topLeft();
+  return QPoint(ShiftInside(outer.left(), outer.width(), area.left(), area.width()),
+                ShiftInside(outer.top(), outer.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
   toolkit::PlaceTwips(takenPicture_, 8340, 60, 3000, 3000);
   takenPicture_->hide();
 
-  move(toolkit::Px(7305), toolkit::Px(4875));
+  // Whether the window fits on the screen there is settled in showEvent, once its size is known.
+  move(OpeningPosition(settings_));
   resize(toolkit::Px(4455), toolkit::Px(3285));
 }
 
@@ -150,9 +210,14 @@
 void Kamera::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The frame around the window is known only once it is shown: fit to it then.
-  if (!shownOnce_ && captureWindow_ != nullptr && captureWindow_->connected())
-    FitCaptureWindow(captureWindow_);
-  // Set even when nothing was connected, so the fit is tried on the first showing only.
+  if (!shownOnce_) {
+    if (captureWindow_ != nullptr && captureWindow_->connected()) FitCaptureWindow(captureWindow_);
+    // Only after the fit: a larger image can push the window over the edge of the screen. Later
+    // showings leave the window where the user put it.
+    const QPoint position = PositionOnScreen(frameGeometry());
+    if (position != pos()) move(position);
+  }
+  // Set even when nothing was connected, so fit and shift are tried on the first showing only.
   shownOnce_ = true;
   // Where the platform activates no window (no window manager), showing stands for it.
   closeIfFailed();
@@ -205,6 +270,9 @@
 }
 
 void Kamera::done(int result) {
+  // A window that was not visible, or that closes itself after a failed load, has no position the
+  // user chose; the stored one is kept then.
+  if (isVisible() && !closeOnActivate_) StorePosition(settings_, *this);
   // Releases the camera as soon as the dialog finishes, before exec() returns, without waiting for
   // the destructor.
   closeCapture();
